A case file edited by hand often has several mistakes at once, but opening it reports only the first. The user fixes one condition or multiplier, opens the file again and meets the next one. The same happens when several names are written twice in the JSON.

Opening such a file should report all unusable conditions and multipliers in one message, and likewise all repeated names in one message. Start each problem on its own line under a count. A very long list may be cut if the message says how many are left out. A single problem keeps today's wording, and valid files load as before.

ParseCaseFile treats the first thing it dislikes as the whole answer. After the version check it looks up the "conditions" group and returns if that is missing, looks up "multipliers" and returns if that is missing, then walks the condition fields and the multiplier fields, with a return Rejected at every failure. The error string it passes to GroupField and StringField has room for one reason only, so the early return is built into the shape of the helpers and not just into the loops.

Take a file whose format and version are right but whose "conditions" and "multipliers" are both empty objects. Today the result is the single sentence 計算条件の「湾面積」（"bay_area"）がありません。 and nothing about the other fields. The user adds bay_area, opens the file again and is told about mean_depth, and so on through six conditions and three multipliers. That makes nine rounds for a file whose faults could all be known on the first reading.

Repeated names have the same weakness in a different form. The parser callback keeps one optional, repeatedKey, and the !repeatedKey test makes it ignore every later repeat. For {"a":1,"a":2,"b":1,"b":2} the message names "a" only, although the callback also sees the second "b" go by. The information is there during parsing and is simply dropped.

What I need is a place to gather problems while the reading goes on. I will add a small ProblemList to the anonymous namespace with Add, Empty and Message, plus an overload of Rejected that takes the list. StringField and GroupField then receive the list in place of the error string. They still return no value or a null pointer on failure, so their callers know to leave that field or group alone, but the reason goes into the list instead of ending the parse.

The wording for one problem must not move. Message therefore returns the only entry unchanged when the count is 1, and every sentence that is built today is built from the same pieces. Only a file with two or more problems gets a new form: a heading with the count, then each problem on a line of its own behind a ・ mark. The individual sentences stay intact inside that form, so code that looks for one of them in the text still finds it.

I considered running the sentences together on one line, which would avoid line feeds in the error. Most of them end in 。, but the multiplier message ends with the list of allowed entries, and the condition message ends with whatever FailedInputLimit supplies. Nine of those in a row would be hard to take apart. Another option is to turn CaseReadResult::error into a vector, but that struct is declared in the header and its string is what callers use, so the list has to stay an internal matter.

The two loops move into ReadConditions and ReadMultipliers, each of which looks up its own group first. When a group is missing or is not an object, that adds one problem and the function returns, because reporting six missing fields inside a missing group would only be noise. Within a group, a field that is missing, is not a string or fails its check adds a problem and the loop continues. The value goes into saved only when it has passed, exactly as now.

This changes the order in one mixed case. Today a file with a bad bay_area and no "multipliers" group is told about the missing group, because both groups are looked up before any field is checked. Afterwards both problems appear, with the condition first and the group second. That follows the order in which CaseFileText writes the two groups, and nothing is lost from the answer.

Parsing produces a SavedCase only if the list is empty at the end. A partly filled saved must never leave the function, so the test on problems.Empty() stands directly before the successful return. For a valid file the same nine texts are moved into the same slots, and the result carries an empty error, as it does now.

I keep the earlier stages separate. A JSON syntax error leaves nothing to inspect, and a file with another format tag or an unusable version gives no ground for judging its fields, so those rejections remain immediate. Repeated names also remain a stage of their own, before the fields. The library keeps the last value of a repeated name, and checking that value could blame one the user is about to delete.

For the repeats, the callback adds a problem the first time a name turns out to be repeated, and a set called repeatedKeys keeps the same name from being added again. Without the set, a name written three times would give the same sentence twice. A name repeated in two different objects is also told once, since the sentence does not say which object it means and a second copy would tell the user nothing new. The problems come out in the order in which the repeats are met, so the first one is the name that is reported today.

The fields can give at most nine problems, six conditions and three multipliers, but repeated names have no such natural bound. A file can contain a great many of them, and a message window with hundreds of lines is useless. ProblemList therefore stores the first ten and only counts the rest. With twelve repeated names the heading says 12, ten are written out, and the last line says ほか 2 件. Since nine is below ten, field problems are always written out in full.

Both the window and the batch runner read cases through ReadCaseFile, so both get the fuller answer without any change of their own. What I still have to check is how each of them presents an error containing line feeds. The window's message probably shows them as line breaks, and standard error has no trouble with them. Texts taken from the file go through Quoted, and EchoedText shows control characters as pictures, so a line feed inside a value cannot imitate a new entry.

Tests should pin down the single-problem texts first: one missing field, one bad condition and one unknown multiplier entry, each compared with the exact sentence and with no heading. Next come the two empty groups, expecting a count of 9 and all nine field names, and a file with both groups missing, expecting exactly two problems. For repeats, I would check the "a" and "b" example, a name written three times that yields one problem in today's words, and twelve repeated names that end in the line for the two left out. A round trip of DefaultSavedCase through CaseFileText confirms that a valid file still loads with an empty error.

@@ -53,6 +53,41 @@
 
 CaseReadResult Rejected(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// What is wrong with a case file, gathered while it is read so that one message can name
+// every problem instead of sending the user back to the file once for each.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMostListed) listed_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The message for a list that is not empty. A single problem is told in its own words;
+  // several stand one below the other under their count, those past kMostListed only
+  // counted.
+  std::string Message() const {
+    if (count_ == 1) return listed_.front();
+    std::string message = "問題が " + std::to_string(count_) + " 件あります。";
+    for (const std::string& problem : listed_) message += "\n・" + problem;
+    if (count_ > listed_.size())
+      message += "\n・ほか " + std::to_string(count_ - listed_.size()) + " 件";
+    return message;
+  }
+
+ private:
+  // More than the nine fields can give; only repeated names can go beyond it.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::vector<std::string> listed_;  // the first kMostListed problems, in the order found
+  std::size_t count_ = 0;            // all problems, listed or not
+};
+
+CaseReadResult Rejected(const ProblemList& problems) {
+  return Rejected(problems.Message());
 }
 
 // A text from the file as a message quotes it, long texts cut.
@@ -76,36 +111,76 @@
   return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
 }
 
-// The string field `key` of `group`, or the reason it cannot be had.
+// The string field `key` of `group`. When it cannot be had, there is no value and the
+// reason is added to `problems`.
 std::optional<std::string> StringField(const nlohmann::json& group, const char* groupLabel,
-                                       const FieldName& field, std::string& error) {
+                                       const FieldName& field, ProblemList& problems) {
   const auto it = group.find(field.key);
   const std::string name =
       std::string(groupLabel) + "の「" + field.label + "」（\"" + field.key + "\"）";
   if (it == group.end()) {
-    error = name + "がありません。";
+    problems.Add(name + "がありません。");
     return std::nullopt;
   }
   if (!it->is_string()) {
-    error = name + "が文字列ではありません。";
+    problems.Add(name + "が文字列ではありません。");
     return std::nullopt;
   }
   return it->get<std::string>();
 }
 
-// The object field `key` of the file, or the reason it cannot be had.
+// The object field `key` of the file. When it cannot be had, the result is null and the
+// reason is added to `problems`.
 const nlohmann::json* GroupField(const nlohmann::json& file, const char* key, const char* label,
-                                 std::string& error) {
+                                 ProblemList& problems) {
   const auto it = file.find(key);
   if (it == file.end()) {
-    error = std::string(label) + "（\"" + key + "\"）がありません。";
+    problems.Add(std::string(label) + "（\"" + key + "\"）がありません。");
     return nullptr;
   }
   if (!it->is_object()) {
-    error = std::string(label) + "（\"" + key + "\"）がオブジェクト（{ }）ではありません。";
+    problems.Add(std::string(label) + "（\"" + key +
+                 "\"）がオブジェクト（{ }）ではありません。");
     return nullptr;
   }
   return &*it;
+}
+
+// Reads the condition texts of the file into `saved`. A field that cannot be used adds its
+// problem and the next one is looked at; a group that is missing adds one problem, not one
+// for each of its fields.
+void ReadConditions(const nlohmann::json& file, SavedCase& saved, ProblemList& problems) {
+  const nlohmann::json* conditions = GroupField(file, "conditions", "計算条件", problems);
+  if (!conditions) return;
+  for (std::size_t i = 0; i < kConditionFields.size(); ++i) {
+    const FieldName& field = kConditionFields[i];
+    std::optional<std::string> text = StringField(*conditions, "計算条件", field, problems);
+    if (!text) continue;
+    if (const auto limit = FailedInputLimit(kBoxes[i], *text)) {
+      problems.Add(std::string("計算条件の「") + field.label + "」の値" + Quoted(*text) +
+                   "は使えません: " + std::string(limit->message));
+      continue;
+    }
+    saved.texts[i] = std::move(*text);
+  }
+}
+
+// Reads the multiplier entries of the file into `saved`, adding problems as ReadConditions
+// does.
+void ReadMultipliers(const nlohmann::json& file, SavedCase& saved, ProblemList& problems) {
+  const nlohmann::json* multipliers = GroupField(file, "multipliers", "倍率", problems);
+  if (!multipliers) return;
+  for (std::size_t i = 0; i < kMultiplierFields.size(); ++i) {
+    const FieldName& field = kMultiplierFields[i];
+    std::optional<std::string> entry = StringField(*multipliers, "倍率", field, problems);
+    if (!entry) continue;
+    if (!MultiplierFactor(kLists[i], *entry)) {
+      problems.Add(std::string("「") + field.label + "」の値" + Quoted(*entry) +
+                   "は選べません。選べる値: " + JoinedEntries(kLists[i]));
+      continue;
+    }
+    saved.entries[i] = std::move(*entry);
+  }
 }
 
 std::string Unreadable(std::string_view reason) {
@@ -188,7 +263,8 @@
   // JSON lets an object name a key twice and the library keeps the last value; a case
   // file that does so is ambiguous, so the keys of every object are watched while parsing.
   std::vector<std::set<std::string>> keysOfOpenObjects;
-  std::optional<std::string> repeatedKey;
+  std::set<std::string> repeatedKeys;  // a name is told once, however often it is repeated
+  ProblemList repeats;
   const auto watchKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     switch (event) {
       case nlohmann::json::parse_event_t::object_start:
@@ -197,12 +273,16 @@
       case nlohmann::json::parse_event_t::object_end:
         if (!keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
         break;
-      case nlohmann::json::parse_event_t::key:
-        if (!keysOfOpenObjects.empty() && parsed.is_string() &&
-            !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && !repeatedKey) {
-          repeatedKey = parsed.get<std::string>();
+      case nlohmann::json::parse_event_t::key: {
+        if (keysOfOpenObjects.empty() || !parsed.is_string()) break;
+        const std::string key = parsed.get<std::string>();
+        const bool firstInObject = keysOfOpenObjects.back().insert(key).second;
+        if (!firstInObject && repeatedKeys.insert(key).second) {
+          repeats.Add("同じ名前の項目" + Quoted("\"" + key + "\"") +
+                      "が 2 度書かれています。どちらの値を使うか決められません。");
         }
         break;
+      }
       default:
         break;
     }
@@ -218,10 +298,8 @@
     // A number beyond the range of a double, or a nesting too deep to hold.
     return Rejected("JSON の中に読めない値があります（大きすぎる数値など）。");
   }
-  if (repeatedKey) {
-    return Rejected("同じ名前の項目" + Quoted("\"" + *repeatedKey + "\"") +
-                    "が 2 度書かれています。どちらの値を使うか決められません。");
-  }
+  // Told before the fields are checked: which of the values counts is not known yet.
+  if (!repeats.Empty()) return Rejected(repeats);
   if (!file.is_object()) return Rejected("中身が JSON のオブジェクト（{ }）ではありません。");
 
   const auto format = file.find("format");
@@ -243,33 +321,12 @@
     return Rejected("ファイルの版（version " + version->dump() + "）が正しくありません。");
   }
 
-  std::string error;
-  const nlohmann::json* conditions = GroupField(file, "conditions", "計算条件", error);
-  if (!conditions) return Rejected(error);
-  const nlohmann::json* multipliers = GroupField(file, "multipliers", "倍率", error);
-  if (!multipliers) return Rejected(error);
-
+  // Both groups are read to their end, so that one message names all that is to be mended.
   SavedCase saved;
-  for (std::size_t i = 0; i < kConditionFields.size(); ++i) {
-    const FieldName& field = kConditionFields[i];
-    std::optional<std::string> text = StringField(*conditions, "計算条件", field, error);
-    if (!text) return Rejected(error);
-    if (const auto limit = FailedInputLimit(kBoxes[i], *text)) {
-      return Rejected(std::string("計算条件の「") + field.label + "」の値" + Quoted(*text) +
-                      "は使えません: " + std::string(limit->message));
-    }
-    saved.texts[i] = std::move(*text);
-  }
-  for (std::size_t i = 0; i < kMultiplierFields.size(); ++i) {
-    const FieldName& field = kMultiplierFields[i];
-    std::optional<std::string> entry = StringField(*multipliers, "倍率", field, error);
-    if (!entry) return Rejected(error);
-    if (!MultiplierFactor(kLists[i], *entry)) {
-      return Rejected(std::string("「") + field.label + "」の値" + Quoted(*entry) +
-                      "は選べません。選べる値: " + JoinedEntries(kLists[i]));
-    }
-    saved.entries[i] = std::move(*entry);
-  }
+  ProblemList problems;
+  ReadConditions(file, saved, problems);
+  ReadMultipliers(file, saved, problems);
+  if (!problems.Empty()) return Rejected(problems);
   return {std::move(saved), ""};
 }
 
